In the target firmware versions table, a version given for one column can be lost. When a component has both a shared version and one for Ventaro-2 or Ventaro-3, the shared version overwrites the column's own one if it comes later in the target table. The same happens when the later key has no prefix at all. The operator then reads a wrong target version before an install. A column's own version should be shown whatever the order of the keys, and the shared version should fill only a column without one. Row order, labels and the "Not Supported" text should stay.

The table is built by walking the target versions in order and writing each version straight into the `ventaro_2` and `ventaro_3` cells of its component. A key for one column writes one cell, and a shared key passes both `if` tests and writes both. Neither write checks whether the cell already holds something, so the last key to reach a cell decides what it shows.

That is harmless when the shared key comes first, because the column's own key then refines it. With "SHARED_X" at 1 followed by "VT3_X" at 2, both cells become 1, and then the Ventaro-3 cell becomes 2. In the reverse order the Ventaro-3 cell first becomes 2, and then the shared key sets both cells to 1. The row ends as 1 and 1, and the version meant for Ventaro-3 is gone. The comment above the assignments even records this difference, but nothing in the table tells the reader that it happened.

A key without an underscore has the same effect by another route. It calls `components.set` with a `ColumnCells` holding its version twice, which replaces whatever the component had collected so far. So "VT3_X" at 2 followed by a plain "X" at 1 also ends as 1 and 1. Such a key is a shared version in all but name, so it has to follow the same rule, otherwise the fix covers only half of the problem.

The order is not something this code can rely on. `TargetVersions` keeps first-insertion order, so the sequence depends on whatever filled the table. An operator who compares the printed targets with the running versions should not get a different answer because two entries were recorded the other way round. The more specific version has to win in both orders.

The cause is that a cell remembers only its text and not where the text came from. I therefore keep the three sources apart in `ColumnCells`: an optional `shared` version and an optional own version for each column. The choice moves to the point where a cell is read. `ventaro_2()` and `ventaro_3()` both go through one helper, which takes the own version if there is one, then the shared one, and otherwise the `NOT_AVAILABLE` text that the cells start with today. The assignments become a `switch` over `Columns` in which each kind of key has its own field, so no key can overwrite another kind.

I considered letting a shared key write a cell only while that cell still equals `NOT_AVAILABLE`. That is smaller, but it breaks a case that works today: with "X" at 1 and then "SHARED_X" at 2, the later shared version is shown, and such a test would keep the earlier one. It would also confuse a version whose text happens to equal the placeholder with an unfilled cell. Two passes over the map, shared keys first, would resolve the values correctly, but they would also create the entries in a different order and so could move rows. Separate fields keep a single pass, and each component still gets its place from the first key that names it.

Running the reverse example through the new code, "VT3_X" stores 2 in `own_ventaro_3` and "SHARED_X" stores 1 in `shared`. Ventaro-2 has no own version and reads 1, while Ventaro-3 reads 2. The order that already worked gives the same 1 and 2. If "VT3_X" stands alone, Ventaro-2 has neither source and still reads as not available.

An own version with empty text still counts as given, because the helper asks whether the optional holds a value and not whether the text is empty. Today an empty own version that follows a shared one leaves an empty cell, and that stays. The reverse order now gives the same empty cell, where today the shared version would replace it. I accept that, since the result should not depend on the order.

The printing code has to follow. The KORA row calls the two accessors, and because they return strings by value, the row still owns its texts before the erase. The loop can no longer assign "Not Supported" into the map, so it takes the resolved Ventaro-2 text into a local string and replaces that under the same condition. A shared version for a component with "GI" in its name therefore still counts as filling the Ventaro-2 cell, and the component's Ventaro-3 text is left alone.

A test should pin both orders of a shared and a column key for each column, the same pair with an unprefixed key in place of the shared one, and the KORA row, which is printed by its own statement. It should also hold the row order when the column key comes first, and a "GI" component that has only a Ventaro-3 version. Any existing expectation of 1 and 1 for the reverse order still has to be checked for, because it would describe the fault itself.

@@ -11,11 +11,22 @@
 namespace kora_installer::utils::output {
 namespace {
 
-// Both cells start as not available, so a component supplied for one column only still has text in
-// the other.
+// The versions given for one component, kept apart by the kind of key that gave them, so the order of
+// the keys does not decide whether a column shows its own version or the shared one.
 struct ColumnCells {
-    std::string ventaro_2{core::NOT_AVAILABLE};
-    std::string ventaro_3{core::NOT_AVAILABLE};
+    std::optional<std::string> shared;
+    std::optional<std::string> own_ventaro_2;
+    std::optional<std::string> own_ventaro_3;
+
+    std::string ventaro_2() const { return cell_text(own_ventaro_2); }
+    std::string ventaro_3() const { return cell_text(own_ventaro_3); }
+
+  private:
+    // The column's own version, else the shared one; with neither the cell reads as not available.
+    std::string cell_text(const std::optional<std::string>& own) const {
+        if (own) return *own;
+        return shared ? *shared : std::string{core::NOT_AVAILABLE};
+    }
 };
 
 enum class Columns { BOTH, VENTARO_2, VENTARO_3 };
@@ -39,20 +50,27 @@
         const std::size_t separator = key.find('_');
         if (separator == std::string::npos) {
             // A key without any underscore has no prefix to choose a column by, so its version
-            // fills both.
-            components.set(key, ColumnCells{version, version});
+            // counts as a shared one.
+            components[key].shared = version;
             continue;
         }
         const std::optional<Columns> columns = columns_of(key);
         if (!columns) continue;
-        // The first key of a component creates its cells and later keys fill the same ones:
-        // "SHARED_X" with 1 followed by "VT3_X" with 2 ends as 1 and 2, while the reverse order
-        // ends as 1 and 1.
+        // The first key of a component creates its entry and later keys add to the same one. A
+        // shared version leaves a column's own version alone: "SHARED_X" with 1 and "VT3_X" with 2
+        // end as 1 and 2 in either order.
         ColumnCells& cells = components[key.substr(separator + 1)];
-        // BOTH passes this test and the next one, which is how a shared version reaches the two
-        // columns.
-        if (*columns != Columns::VENTARO_3) cells.ventaro_2 = version;
-        if (*columns != Columns::VENTARO_2) cells.ventaro_3 = version;
+        switch (*columns) {
+            case Columns::BOTH:
+                cells.shared = version;
+                break;
+            case Columns::VENTARO_2:
+                cells.own_ventaro_2 = version;
+                break;
+            case Columns::VENTARO_3:
+                cells.own_ventaro_3 = version;
+                break;
+        }
     }
     return components;
 }
@@ -71,15 +89,16 @@
     // KORA is taken out of the map so that it leads the table and is not repeated by the loop
     // below. The row must copy its cells before the erase, since `kora` points into the map.
     if (const ColumnCells* kora = components.get("KORA")) {
-        rows.push_back({"KORA", kora->ventaro_2, kora->ventaro_3});
+        rows.push_back({"KORA", kora->ventaro_2(), kora->ventaro_3()});
         components.erase("KORA");
     }
-    for (auto& [component, cells] : components) {
+    for (const auto& [component, cells] : components) {
+        std::string ventaro_2 = cells.ventaro_2();
         // Applies to any component name containing "GI", and only while its Ventaro-2 cell is
         // unfilled; the Ventaro-3 cell keeps its text.
-        if (core::contains(component, "GI") && cells.ventaro_2 == core::NOT_AVAILABLE)
-            cells.ventaro_2 = "Not Supported";
-        rows.push_back({component == "ATF_UEFI" ? "Bootimage" : component, cells.ventaro_2, cells.ventaro_3});
+        if (core::contains(component, "GI") && ventaro_2 == core::NOT_AVAILABLE)
+            ventaro_2 = "Not Supported";
+        rows.push_back({component == "ATF_UEFI" ? "Bootimage" : component, ventaro_2, cells.ventaro_3()});
     }
     print("\nTarget Firmware Versions of the provided image:");
     print_report_grid(rows, {"Component", "Ventaro-2", "Ventaro-3"});
